Setting a variable index from stored text reports success even when the number is outside 0 to 19 and the old index is silently kept. Such a refusal should be reported as a failure, so that code loading settings can tell that the index was not taken.

VariableIndexProperty builds its TPropertyInfo with the getter and setter form of Property. The setter lambda checks IsVariableIndex and skips the assignment for a bad number, but it returns void, so the refusal goes no further. The SetText that Property generates returns false only when the text does not convert to a std::int32_t. Once the number parses, it invokes the setter and returns true. That contradicts the contract of SetPropertyText, which promises true only for a value that was really set, and ReadPropertyFromXml probably passes the same answer on.

Take a TTextFilterData whose FVarIndex is 3, and set VarIndex from the text "20". At present the text parses, the setter ignores 20, FVarIndex stays 3, and the result is true. With my change FVarIndex still stays 3, but the result is false. The text "7" stores 7 and gives true both before and after, and "abc" gives false both times because it does not parse.

I keep the Property call and replace only SetText on the info it returns. The replacement converts with StoredValueFromText, as the generated one does, so blanks around the number and 32-bit overflow are treated as before. Letting the setter return a bool would not help, because the generated SetText ignores the setter's result, and teaching it otherwise would mean changing the shared property code for a single kind of property. The range check in the setter has to stay, because Copy still goes through it: copying from an object with a bad index must keep the target's own index. Copy has no result, so that refusal remains silent.

The comment in VariableIndexProperty says that a bad stored index is dropped without an error, which stops being true, so I reword it, and I complete the VarIndex comment in TTextFilterData. A test should pin down that "-1" and "20" give false and leave the index alone, that "0" and "19" give true and are stored, and that copying a bad index still keeps the target's value. Any caller that treats a false result as fatal would now notice a damaged index; I expect loading to carry on with the next property, but that still has to be checked.

@@ -30,14 +30,24 @@
 TPropertyInfo VariableIndexProperty(const char* name, std::int32_t C::*field)
 {
     // The getter reads the member through the captured member pointer. The setter writes the value
-    // only when IsVariableIndex accepts it, so a stored out-of-range index is dropped without an
-    // error and the object keeps its previous value, usually the class default.
-    return Property<C>(
+    // only when IsVariableIndex accepts it, so copying an out-of-range index leaves the target at
+    // its previous value, usually the class default.
+    TPropertyInfo info = Property<C>(
         name, [field](const C& o) { return o.*field; },
         [field](C& o, std::int32_t value) {
             if (IsVariableIndex(value))
                 o.*field = value;
         });
+    // The SetText made by Property gives true for every number that parses, because the setter
+    // cannot report a refusal. This one gives false for an out-of-range index as well.
+    info.SetText = [field](TStoredObject& o, QStringView text) {
+        const std::optional<std::int32_t> value = StoredValueFromText<std::int32_t>(text);
+        if (!value || !IsVariableIndex(*value))
+            return false;
+        static_cast<C&>(o).*field = *value;
+        return true;
+    };
+    return info;
 }
 
 // Separates the two Base64 halves of a multi-replace row; the standard Base64 alphabet has no
@@ -166,7 +176,7 @@
 {
     using C = TTextFilterData;
     // VarIndex goes through VariableIndexProperty, so an out-of-range index in stored data leaves
-    // the field at its previous value.
+    // the field at its previous value and is reported as not set.
     static const TPropertyTable table(u"TTextFilterData", TSerData::PropertyTable(),
                                       {
                                           Property("CompareObjectType", &C::FCompareObjectType),
